The EnergyPlus day-name test reads back the week of one schedule, "Plant". It therefore says nothing about two schedules in one export whose day types carry the same names, nor about two day types that the user named alike and gave equal hours. Please cover both. With a second schedule in the same file, its week should name, slot by slot, profiles that hold its own hours, and none of them should be a profile that "Plant" uses. Day types of equal name and hours should share one profile. A mix-up here would silently run one schedule with another's hours.

The present check looks for the WEEKSCHEDULE object named "Plant-Week", walks its twelve slots and compares each slot's profile with the hours expected for "Plant". It proves that names do not collide inside one schedule. Schedule names meet day type names in one flat list of profiles, though, and the test never looks at a second schedule of its own in that list.

That matters because names such as "Workday" and "[Undefined]" are the ones most likely to recur between schedules. NewScheduleRecord gives every new schedule "[Undefined]" day types, so any two new schedules share that name. If an export confused them, each week could still name a profile that exists, and only the hours would be wrong. The size check on the profiles map cannot reveal a week that points at the wrong profile.

The second gap concerns sharing. The present expectations show that slots 3 and 11 of "Plant" both name "Plant-[Undefined]", so equal hours under an equal name share a profile. That is only pinned for the default name. The two day types called "Workday" in "Plant" have different hours, so the case of a user repeating both a name and its hours has no expectation.

I put the second schedule, "Store", into the same export rather than into a test of its own. A collision between schedules can only appear when both are in one file, and a separate export of "Store" alone would miss it. It also avoids repeating the file dialog and option dialog set-up. "Store" names slots 0, 1 and 2 "Workday". Slots 0 and 1 both have 7500 at hour 9, slot 2 has 2500 at hour 10, and slot 4, still "[Undefined]", has 7500 at hour 3.

Reading two weeks makes the slot loop worth having once, so I move it into a function, ReadWeek, which takes the schedule's name and its hours that are not zero. The alternative is to compute the expected text from the ScheduleRecord that was added. I prefer to keep literals such as "1.00000" and "0.50000", because they pin the file's five-decimal text independently of any conversion in the test. The hours are keyed by slot and hour, and anything absent from the map is expected to be "0.00000", which is the default the present loop uses.

For "Plant" nothing is weakened. Slot 0 at hour 9 is compared with "1.00000" today through an if statement, and ReadWeek finds the key (0, 9) in its map and compares with the same text. Slot 0 at hour 10 is compared with "0.00000" in both forms. The checks that the week exists, that it has 13 fields and that each slot names a known profile move along unchanged.

For "Store", slot 1 at hour 9 has to read "0.75000". Today nothing looks at such a value, because the loop only knows "Plant-Week". If slot 1 of "Store" named "Plant-Workday" instead, hour 9 would read "1.00000" and the comparison would fail. The hours of "Store" that are not zero are chosen so that none of those day types equals one of "Plant", which lets the hour comparison itself expose a swap.

The all-zero day types are the exception, because "Plant-[Undefined]" and an all-zero profile of "Store" hold the same hours. The hour comparison cannot tell them apart, so names have to. I expect slots 3 and 11 of "Store" to name "Store-[Undefined]", following the pattern already asserted for "Plant". I also check that none of the twelve names of "Store" occurs in distinct, the map of names that "Plant" uses. Slot 4 must differ from slot 3 because its hours differ.

For the names given to later, differing day types I assert only that they are different, as the present lines do for slots 1 and 5 of "Plant". How the export makes such a name unique is its own choice, and a test that fixed the suffix would fail on a harmless rename. The first "Workday" of "Store" does get an exact expectation, "Store-Workday", and slot 1 must name the same profile because its hours are equal.

Because ReadWeek uses fatal assertions, it returns nothing and fills a vector passed by the caller, and each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a missing week would leave the vector empty and the later indexing would run past its end. With two weeks going through the same messages, a failure at a given slot and hour would be ambiguous, so a SCOPED_TRACE carries the schedule's name. The pair used as the key calls for the utility header, and the opening comment should mention the second schedule.

@@ -2,7 +2,8 @@
 // reading of the file's grammar written here: a schedule whose day types
 // share a name (a new schedule's "[Undefined]" ones, or two the user named
 // alike) still gives every day profile a name of its own, and the week
-// names, slot by slot, a profile that holds that slot's hours.
+// names, slot by slot, a profile that holds that slot's hours. A second
+// schedule whose day types bear the same names keeps profiles of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/solar/climate.h"
@@ -54,6 +56,30 @@
 using idf_test::IdfEntry;
 using idf_test::IdfObjects;
 
+// Reads the profile names of the week of `schedule` into `named`, slot by
+// slot, and checks that each is a profile of the file that holds the slot's
+// hours: those of `set`, by (slot, hour), and "0.00000" for the others.
+void ReadWeek(const std::vector<IdfEntry>& objects, const std::map<std::string, std::vector<std::string>>& profiles,
+              const std::string& schedule, const std::map<std::pair<int, int>, std::string>& set,
+              std::vector<std::string>& named) {
+  SCOPED_TRACE(schedule);
+  const IdfEntry* week = nullptr;
+  for (const IdfEntry& o : objects)
+    if (o.keyword == "WEEKSCHEDULE" && !o.fields.empty() && o.fields[0] == schedule + "-Week") week = &o;
+  ASSERT_NE(week, nullptr);
+  ASSERT_EQ(week->fields.size(), 13u);
+  for (int slot = 0; slot < kDayTypeCount; ++slot) {
+    const std::string& name = week->fields[std::size_t(slot) + 1];
+    ASSERT_TRUE(profiles.count(name)) << "slot " << slot << " names no profile: " << name;
+    named.push_back(name);
+    for (int h = 0; h < 24; ++h) {
+      const auto own = set.find({slot, h});
+      EXPECT_EQ(profiles.at(name)[std::size_t(h)], own == set.end() ? "0.00000" : own->second)
+          << "slot " << slot << " hour " << h;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(EnergyPlusDayNamesTest, DayTypesOfOneNameGiveProfilesOfTheirOwnThatTheWeekNamesSlotBySlot) {
@@ -69,6 +95,15 @@
   ASSERT_STREQ(s.dayTypes[3].name, "[Undefined]");
   ASSERT_STREQ(s.dayTypes[11].name, "[Undefined]");
   ASSERT_GE(program.Schedules().AddSchedule(s), 0);
+  // A second one with the same names: three "Workday"s, the first two of
+  // equal hours, and hours of its own in the "[Undefined]" slot 4.
+  ScheduleRecord store = NewScheduleRecord();
+  std::strcpy(store.name, "Store");
+  for (int slot = 0; slot < 3; ++slot) std::strcpy(store.dayTypes[slot].name, "Workday");
+  store.dayTypes[0].values[9] = store.dayTypes[1].values[9] = 7500;
+  store.dayTypes[2].values[10] = 2500;
+  store.dayTypes[4].values[3] = 7500;
+  ASSERT_GE(program.Schedules().AddSchedule(store), 0);
 
   const std::string path = olx::testing::TestFolder() + "/daynames.idf";
   SetFileDialogFunction([&](const FileDialogRequest& r) {
@@ -98,24 +133,12 @@
     }
   EXPECT_EQ(int(profiles.size()), days);
 
-  const IdfEntry* week = nullptr;
-  for (const IdfEntry& o : objects)
-    if (o.keyword == "WEEKSCHEDULE" && !o.fields.empty() && o.fields[0] == "Plant-Week") week = &o;
-  ASSERT_NE(week, nullptr);
-  ASSERT_EQ(week->fields.size(), 13u);
-  std::vector<std::string> plantProfiles;
-  for (int slot = 0; slot < kDayTypeCount; ++slot) {
-    const std::string& name = week->fields[std::size_t(slot) + 1];
-    ASSERT_TRUE(profiles.count(name)) << "slot " << slot << " names no profile: " << name;
-    plantProfiles.push_back(name);
-    for (int h = 0; h < 24; ++h) {
-      const char* want = "0.00000";
-      if (slot == 0 && h == 9) want = "1.00000";
-      if (slot == 1 && h == 10) want = "0.50000";
-      if (slot == 5 && h == 3) want = "0.25000";
-      EXPECT_EQ(profiles[name][std::size_t(h)], want) << "slot " << slot << " hour " << h;
-    }
-  }
+  std::vector<std::string> plantProfiles, storeProfiles;
+  ASSERT_NO_FATAL_FAILURE(ReadWeek(objects, profiles, "Plant",
+                                   {{{0, 9}, "1.00000"}, {{1, 10}, "0.50000"}, {{5, 3}, "0.25000"}}, plantProfiles));
+  ASSERT_NO_FATAL_FAILURE(ReadWeek(
+      objects, profiles, "Store",
+      {{{0, 9}, "0.75000"}, {{1, 9}, "0.75000"}, {{2, 10}, "0.25000"}, {{4, 3}, "0.75000"}}, storeProfiles));
   // The two "Workday"s differ, slot 5 differs from the other "[Undefined]"s,
   // and the other "[Undefined]"s (of equal hours) share one profile: the two
   // Workdays, the holiday, "[Undefined]" and slot 5's.
@@ -127,4 +150,13 @@
   EXPECT_EQ(plantProfiles[11], "Plant-[Undefined]");
   EXPECT_NE(plantProfiles[1], plantProfiles[0]);
   EXPECT_NE(plantProfiles[5], plantProfiles[3]);
+  // "Store": the "Workday"s of equal hours share one profile, the third has
+  // its own, as has slot 4, and none of its profiles is one of "Plant"'s.
+  EXPECT_EQ(storeProfiles[0], "Store-Workday");
+  EXPECT_EQ(storeProfiles[1], storeProfiles[0]);
+  EXPECT_NE(storeProfiles[2], storeProfiles[0]);
+  EXPECT_EQ(storeProfiles[3], "Store-[Undefined]");
+  EXPECT_EQ(storeProfiles[11], "Store-[Undefined]");
+  EXPECT_NE(storeProfiles[4], storeProfiles[3]);
+  for (const std::string& n : storeProfiles) EXPECT_EQ(distinct.count(n), 0u) << n;
 }
